When the wall ends in a gable (RoofKind 2), ModelExtents ignores the length of the gable's tie rods, so Depth and Diagonal come out too small if the longest tie sits there. The view scales rest on these sizes. Let the gable's ties count towards the depth as the storey panels' ties do, but leave them out for other roof kinds.

ModelExtents builds Depth as a running maximum. For each storey panel it takes HalfFloorLength and then the length in metres of each tie in use. The gable panel g adds its HalfFloorLength and, when RoofKind is 2, its Height. Its ties are never read. The header describes Depth as the largest half floor length or tie length, so a gable that holds the longest tie gives a Depth that contradicts that description. Diagonal is computed from Depth and is too small as well.

Take a wall with RoofKind 2 whose storey heights add up to 6 m, with a largest half floor length of 2.5 m and no storey ties. The gable is 2 m high and has one tie with Length 600, which is stored in cm. Today Depth is 2.5, Height is 8 and Diagonal is about 8.38. With the gable tie counted, Depth becomes 6 and Diagonal becomes 10, while Height stays 8. The extents go to the view scaling, for example to FitViewScale, so the present values probably leave too little room for that tie in the views that use the depth.

The rule is the same for a storey panel and for the gable, so I move the tie loop into a small helper, LongestTie, and call it for both. A second copy of the loop beside g.Height would also work, but then the bound on TieCount would have to be kept right in two places. I do not fold HalfFloorLength into the helper, because the gable's half floor length counts for every roof kind and its ties should not. The header states that CountTies includes the gable's ties when RoofKind is 2, and I follow the same condition. Ties left in GablePanel after the roof kind has changed therefore do not enlarge the view.

The storey results do not change. LongestTie starts at 0 and Depth also starts at 0, so a panel without ties, or with a negative length, leaves the maximum where it was. The loop still goes through Used, so a TieCount of -1 reads nothing and a count larger than the list stops at its end. The gable ties have to enter Depth before the square root is taken, and the RoofKind branch already stands above that line. Width is not involved.

A test should pin the example above, with Depth 6 and Diagonal 10, and repeat it with RoofKind 0 and 1 to show that Depth stays at 2.5. A gable tie shorter than the longest storey tie should change nothing, and neither should a gable with ties in its list but a TieCount of 0. The picture tests also call ModelExtents, so it still has to be checked whether any of their models has a gable tie longer than everything else, because its scale would then change.

@@ -35,6 +35,16 @@
 {
     return std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)),
                                  list.size());
+}
+
+// The longest bar among the ties a panel uses, in metres: ties of 450 cm and 600 cm give 6. A panel
+// without ties gives 0, which leaves a running maximum that starts at 0 as it was.
+float LongestTie(const StoreyPanel &p)
+{
+    float longest = 0.0f;
+    for (std::size_t k = 0; k < Used(p.TieCount, p.Ties); ++k)
+        longest = std::max(longest, TieLengthMetres(p.Ties[k]));
+    return longest;
 }
 
 // A total that does not fit the 16-bit counts of the project file.
@@ -144,13 +154,15 @@
     for (std::size_t i = 0; i < Panels(model); ++i) {
         const StoreyPanel &p = model.StoreyPanels[i];
         e.Depth = std::max(e.Depth, p.HalfFloorLength);
-        for (std::size_t k = 0; k < Used(p.TieCount, p.Ties); ++k)
-            e.Depth = std::max(e.Depth, TieLengthMetres(p.Ties[k]));
+        e.Depth = std::max(e.Depth, LongestTie(p));
         e.Height += p.Height;
     }
     const StoreyPanel &g = model.GablePanel;
+    // The gable's half floor length counts for every roof kind, its ties only where there is a
+    // gable: ties left over from an earlier roof kind must not widen the view.
     e.Depth = std::max(e.Depth, g.HalfFloorLength);
     if (model.RoofKind == 2) {
+        e.Depth = std::max(e.Depth, LongestTie(g));
         e.Height += g.Height;
     } else if (model.RoofKind == 1) {
         // The half floor length is taken along the slope: 5 m at 30 degrees raises the height by 5
